A menu file with several mistakes has to be loaded once per mistake today, because the reader gives up at the first problem it meets and names only that one. Someone writing a menu file by hand should get the mistakes inside its group from a single attempt, one "name:line: reason" line each, in file order. A hopelessly broken file must still give a short report: after 20 problems, a closing line says that the rest is not listed. Too many menu items still ends the reading. A file with any problem still yields no menu group, and a single mistake reads as it does now.

The reader keeps its error in one string, m_error, and that string does two jobs. It is the text that read() returns, and it is also the signal that stops the work. fail() writes to it only while it is empty, and the loops in readMenu and readGroup run only while it is empty. So the first problem both fills the report and ends the reading, and anything wrong further down the file stays unknown until the next attempt.

This hurts because people write menu files by hand. Missing attributes tend to come in groups, for example when somebody copies an element several times and forgets the same attribute in each copy. With the present lines, an author corrects one line, loads the file again and learns about the next. The parser has already built the whole XML tree by then, so the information is there, and only the stop condition keeps the reader from giving it.

Take a file read under the name tools.xml, with an empty double-click element on line 12 and another on line 30 that has an entity but no macro. Today readDoubleClick asks for entity first, fail() stores a line starting with "tools.xml:12:", and the missing macro on the same element is dropped because m_error is no longer empty. The loop in readGroup then ends. The author gets one line, although the file has three mistakes.

The cure is to separate the two jobs. I want a report that grows by one line per problem, and a separate flag that says whether reading should end. fail() then records a problem and lets the loops continue, while a new stop() records a problem and sets the flag. Both loops test the flag instead of the error text. For the file above, the result is three lines: two for line 12, with entity before macro, and one for line 30.

Continuing is reasonable because a missing or bad attribute does not damage the structure around it. The element tree is intact, and each child can be judged on its own. The group name is a good case: when it is missing, the present code reads no children at all, yet nothing in a popup or a toolbar depends on that name. After the change the name is reported and the children are still examined. I rely on attribute() returning a usable string after it has reported something, which it probably does, but I have to check that.

Going on without a bound would be wrong, though. A file in which every element lacks something could produce a report with thousands of lines, which helps nobody. I therefore set a maximum of 20 problems in a constant beside the other limits. The next problem does not get its own reason. It is replaced by a line saying that there are more than 20 problems and that the rest is not listed, and reading ends there.

Suppose 25 double-click elements stand on lines 3 to 27, each with an entity but no macro. The present code reports line 3 and nothing else. The new code gives one line for each of lines 3 to 22, and then "tools.xml:23: more than 20 problems; the rest is not listed". A file with exactly 20 problems gets 20 lines and no closing line, because the count is compared only when another problem turns up. The closing line keeps the same form as the others, so it also tells the author where reading ended.

The item limit needs the opposite treatment from a missing attribute. Once the 10,001st item has been reached, every later item would break the same limit, and the limit exists to bound what one file makes the reader build. So it must call stop() and not fail(). At present readChild and readGroup each raise m_items and compare it themselves, with the same message in both. I would move that into one helper, countItem(), so that both places share one rule about stopping and cannot drift apart.

Nesting that is too deep lies between these cases. readMenu reports it and returns before reading the children, and that early return already bounds the recursion. The menus beside the deep one are unaffected, so an ordinary fail() is enough there and they can still be checked. The attributes of the deep menu are read before the depth test, so its own mistakes are reported as well. Its children stay unread, which is right, because the author has to restructure that part anyway.

stop() can be called in the middle of an element, for instance when the 21st problem is the first of two missing attributes. The second missing attribute then reaches fail() after reading has ended. For that reason both functions return at once when the flag is set, so that nothing can follow the closing line. With this guard the report can hold at most 21 lines: 20 problems, and then one line that says why reading ended, whether that is the problem limit or the item limit.

I considered returning a Result from each reading function and merging the errors in the callers. That would make every signature heavier, and it would still need shared counters for the limits. I also considered a list of line and reason pairs that is formatted at the end. Since the tree is walked in document order, the lines already come out in the right sequence, so there is nothing to sort, and a growing string with a small counter is sufficient.

Callers keep the same function and the same error type. The header describes the error of load() as file, line and reason, and each line of the new report still has that form. What a caller can notice is that the text may contain line breaks. AcEdMenus::load() probably passes the text on to be printed, where several lines should be harmless, but I would check that nothing there expects a single line. A file with one mistake gives exactly the same text as today.

Success must not become easier by accident. Because reading goes on after a problem, m_group may be filled with partly valid menus by the time read() makes its decision. The test on the report before the group is returned is therefore what keeps a faulty file from loading. Any recorded line refuses the whole file, just as a non-empty m_error does now. The comments that promise reading ends at the first problem, or that only entity is reported, have to change too.

Tests should pin the example with three mistakes, including the order of its lines and their line numbers. They should cover exactly 20 problems without a closing line, and 21 with one. A group without a name that also contains a faulty child should report both. A file that passes the item limit should end with the item message even when more faulty elements follow it. Finally, a file with a single mistake should give a text without a line break, so that the common case stays as it is.

@@ -22,12 +22,17 @@
 constexpr int kMaxDepth = 16;
 // Measured in QString characters. A longer value is reported and also cut to this length.
 constexpr qsizetype kMaxText = 1024;
+// The report lists up to this many problems. One more ends the reading and gets a closing line
+// instead of its own reason, so that a badly broken file still gives a short report.
+constexpr int kMaxProblems = 20;
 
 // Used once per file. read() parses the XML, readRoot checks <menu-file> and its single <group>,
 // and readGroup fills m_group with popups, toolbars and double-clicks through readMenu and
-// readChild. Errors go through fail(), and every loop stops as soon as m_error is set, so reading
-// ends at the first problem. Counters are never reset, which is why acedReadMenuFile builds a
-// fresh reader for each call.
+// readChild. Problems go through fail(), which adds a line to m_report and lets the reading go on,
+// so that one pass names the mistakes of the whole group. stop() also sets m_stopped, which ends
+// every loop; it is for limits past which further reading is pointless. A file with any problem
+// yields no group. Counters are never reset, which is why acedReadMenuFile builds a fresh reader
+// for each call.
 class MenuFileReader
 {
 public:
@@ -41,12 +46,17 @@
     std::optional<AcEdMenuItem> readChild(const XMLElement &element, int depth);
     void readDoubleClick(const XMLElement &element);
     QString attribute(const XMLElement &element, const char *name, bool needed = false);
+    bool countItem(const XMLElement &element);
+    void addLine(int line, const QString &reason);
     void fail(int line, const QString &reason);
+    void stop(int line, const QString &reason);
 
     QString m_name;
     AcEdMenuGroup m_group;
     int m_items = 0;
-    QString m_error; ///< The first one; what follows it does not count.
+    int m_problems = 0;
+    bool m_stopped = false; ///< Set by stop(); nothing is read or reported after it.
+    QString m_report; ///< One line per problem in file order; empty while all is well.
 };
 
 bool isNamed(const XMLElement &element, const char *name)
@@ -54,12 +64,45 @@
     return qstrcmp(element.Name(), name) == 0;
 }
 
-// Formats the error as "name:line: reason", for example "tools.xml:12: ...". Later calls are
-// ignored so that the report names the earliest cause rather than its follow-on errors.
+// Adds a line to the report as "name:line: reason", for example "tools.xml:12: ...". Lines are
+// separated by '\n', and the last one has none after it.
+void MenuFileReader::addLine(int line, const QString &reason)
+{
+    if (!m_report.isEmpty())
+        m_report += QLatin1Char('\n');
+    m_report += QStringLiteral("%1:%2: %3").arg(m_name).arg(line).arg(reason);
+}
+
+// Records a problem that leaves the rest of the file readable. The first problem past
+// kMaxProblems ends the reading.
 void MenuFileReader::fail(int line, const QString &reason)
 {
-    if (m_error.isEmpty())
-        m_error = QStringLiteral("%1:%2: %3").arg(m_name).arg(line).arg(reason);
+    if (m_stopped)
+        return;
+    if (++m_problems > kMaxProblems)
+        stop(line, Host::tr("more than %1 problems; the rest is not listed").arg(kMaxProblems));
+    else
+        addLine(line, reason);
+}
+
+// Records the last line of the report and ends the reading. An element may still be half read at
+// that point, so later calls of fail() and stop() are ignored.
+void MenuFileReader::stop(int line, const QString &reason)
+{
+    if (m_stopped)
+        return;
+    m_stopped = true;
+    addLine(line, reason);
+}
+
+// Counts one element toward kMaxItems. The counter is raised before the check, so the 10,001st
+// item ends the reading. Every later item would break the same limit.
+bool MenuFileReader::countItem(const XMLElement &element)
+{
+    if (++m_items <= kMaxItems)
+        return true;
+    stop(element.GetLineNum(), Host::tr("more than %1 menu items").arg(kMaxItems));
+    return false;
 }
 
 QString MenuFileReader::attribute(const XMLElement &element, const char *name, bool needed)
@@ -94,13 +137,14 @@
     menu.label = attribute(element, "label", true);
     menu.help = attribute(element, "help");
     menu.icon = attribute(element, "icon");
-    // The depth is checked after the attributes are read, so the deepest menu keeps its own fields
-    // while its children are skipped.
+    // The depth is checked after the attributes are read, so mistakes in the deepest menu's own
+    // fields are reported too. Its children are skipped, which bounds the recursion, and the menus
+    // beside it are read as usual.
     if (depth >= kMaxDepth) {
         fail(element.GetLineNum(), Host::tr("menus are nested deeper than %1 levels").arg(kMaxDepth));
         return menu;
     }
-    for (auto *child = element.FirstChildElement(); child && m_error.isEmpty();
+    for (auto *child = element.FirstChildElement(); child && !m_stopped;
          child = child->NextSiblingElement()) {
         // Elements other than submenu, separator and item come back as nullopt and are skipped
         // without counting.
@@ -116,11 +160,8 @@
     const bool isSeparator = isNamed(element, "separator");
     if (!isSubmenu && !isSeparator && !isNamed(element, "item"))
         return std::nullopt;
-    // The counter is raised before the check, so the 10,001st item fails the file.
-    if (++m_items > kMaxItems) {
-        fail(element.GetLineNum(), Host::tr("more than %1 menu items").arg(kMaxItems));
+    if (!countItem(element))
         return std::nullopt;
-    }
     // A submenu is counted once here, and its children are counted inside its own readMenu.
     if (isSubmenu)
         return readMenu(element, depth);
@@ -140,21 +181,22 @@
 void MenuFileReader::readDoubleClick(const XMLElement &element)
 {
     // Both attributes are required. The braced list evaluates its clauses left to right, so when
-    // both are missing, "entity" is the one reported.
+    // both are missing, "entity" is reported before "macro".
     m_group.doubleClicks.push_back({attribute(element, "entity", true), attribute(element, "macro", true)});
 }
 
 void MenuFileReader::readGroup(const XMLElement &element)
 {
-    // When the name is missing, m_error is already set and the loop below reads no children.
+    // When the name is missing, that is reported and the children are still read for mistakes of
+    // their own.
     m_group.name = attribute(element, "name", true);
-    for (auto *child = element.FirstChildElement(); child && m_error.isEmpty();
+    for (auto *child = element.FirstChildElement(); child && !m_stopped;
          child = child->NextSiblingElement()) {
         // Every child element counts toward the limit, even one that matches none of the names and
         // is otherwise ignored.
-        if (++m_items > kMaxItems)
-            fail(child->GetLineNum(), Host::tr("more than %1 menu items").arg(kMaxItems));
-        else if (isNamed(*child, "popup"))
+        if (!countItem(*child))
+            return;
+        if (isNamed(*child, "popup"))
             m_group.popups.push_back(readMenu(*child, 0));
         else if (isNamed(*child, "toolbar"))
             m_group.toolbars.push_back(readMenu(*child, 0));
@@ -203,8 +245,9 @@
     } else {
         readRoot(document.RootElement());
     }
-    if (!m_error.isEmpty())
-        return base::Failure{m_error};
+    // m_group may be partly filled by now, but a single problem is enough to refuse the file.
+    if (!m_report.isEmpty())
+        return base::Failure{m_report};
     // On success the given name is recorded as the file, the same name that prefixes every error.
     m_group.file = m_name;
     return std::move(m_group);
